The movement tests repeat how input is made. Several of them feed raw touch events with the thumb's landing point or an absolute finger position typed in as numbers, and both click tests work out the screen centre and feed mouse events by hand. A reader has to subtract coordinates to learn which way the stick is pushed, and moving the landing point would mean changing several tests. Tests should say only how far the stick is pushed and for how long, or that the screen centre is pressed or released, and should no longer feed raw events themselves. The input played and every check must stay the same.

Walk already has helpers for the simple stick gestures. Push puts finger 1 down at (360, 300) in a frame of its own and then moves it to that point plus an offset for a number of frames, and Release lifts the finger. What is missing is a way to go on holding or turning the stick after Push has returned. The header comment even tells the reader to use TouchMove for that, so the tests that need it open a frame and feed the event themselves.

The result is that the landing point lives in many places. Push has it as a local, Release has it as a literal, and the teleport test declares its own `at` with the same value. The speed, yaw and deactivation tests do not mention it but depend on it, because their finger positions (420, 300), (360, 240) and (360, 400) only mean something relative to (360, 300).

This is more than a matter of typing. In the speed test a comment has to explain that the finger stays 60 pixels to the right of where it landed, because the call itself shows only an absolute point. If someone moved the landing point in Push alone, those absolute positions would silently become different pushes. A straight push down could turn into a diagonal one, and the yaw check would then fail for a reason that has nothing to do with turning.

The click tests have the same problem with the mouse. Each one asks UISystem for the screen size, halves it, and wraps MouseDown in a frame, and the first one does the same with MouseUp. The only fact that matters to those tests is that the centre of the screen is pressed or released, since the camera position decides what lies under it.

I add one stick helper, Steer, which keeps the thumb at a given offset from its landing point for a given number of frames. Push then becomes the touch frame followed by Steer, so there is one loop that holds the stick. The finger id and the landing point become two constants inside Walk, and Push, Steer and Release all read them.

The offset in Steer counts from the landing point and not from the finger's last position. That matches what Push does today, and it is how the joystick is described in the existing comment on Push. A relative version would make two calls in a row with the same argument push the stick further, which would be a trap in the yaw test, where the same position is held for two single frames. I say this in the comment on Steer.

Steer needs the thumb to be down already. I considered letting it put the finger down when needed, but then the number of frames it plays would depend on earlier calls, and these tests count frames closely. So Push stays the call that starts a touch and Steer the one that continues it, and the comment says so.

For the mouse I add PressCentre and ReleaseCentre, each playing one frame, with a small private function for the centre point. A single helper that presses and releases would suit the first click test but not the second, which deliberately leaves the button down to show that the press alone starts the walk. Two separate helpers keep that difference visible in the tests.

Once the tests are converted, Frame has no user outside Walk. I move it into a private section together with the constants and the centre calculation. Its body encodes an order that matters: BeginFrame first, then the events, then the game step. With Frame private, a new test has to go through a named gesture, or add one to Walk, so the hand-written positions do not creep back. The cost is that an unusual gesture needs a helper of its own, which I find acceptable in a fixture of this size.

The teleport test is a good example to check. At present it plays one frame with TouchDown at (360, 300), then ten frames with TouchMove to (360, 300) plus (60, 0), which is (420, 300). With the new lines, Push({60, 0}, 10) plays the same touch frame and Steer plays the same ten moves to (420, 300), eleven frames in total. After Teleport, the second loop of ten moves becomes Steer({60, 0}, 10), which feeds the same positions again.

The deactivation test gives a second example. It now moves the finger to (360, 400) for ten frames while the module is inactive and for ten more after Activate. Steer({0, 100}, 10) computes (360, 300) plus (0, 100), which is again (360, 400). All these coordinates are small whole numbers that a float holds exactly, so the sums equal the literals they replace, with no rounding to consider. The same holds for (0, -60), which gives (360, 240) in the yaw test.

For the click tests the centre is still the screen size times 0.5, taken just before the frame is opened. On the default screen of 720 by 1280 pixels that is (360, 640), before and after. The centre used to be computed once and reused for the release, and now it is computed for each gesture. Nothing in these tests resizes the screen between the two, so both events still carry the same point.

Release keeps sending the touch up at the landing point rather than at the pushed position. That is what it does today, and changing it would alter the input of the release test, so I only replace the literals. Idle keeps its meaning as well: it feeds no event, so a finger or button that is down stays down.

No expectation changes, and no case is added, since the purpose is to express the same input once. The existing checks are what guards the change: the step length after the speed change, the yaw of 180 after the fifteenth frame, the frozen position while deactivated and the arrival at the tapped ground all depend on the exact frames and positions fed. The header comment also has to follow, because it still sends the reader to TouchMove for steering after Push.

@@ -3,8 +3,8 @@
  * walks, turns, stops, teleports and answers clicks. Walk loads the scene from text and plays two
  * frames; its helpers then feed input and step the game, and the tests read position, yaw and the
  * movement module's state. The tests run once per ModuleKind, so both movement modules must meet
- * the same expectations. Finger 1 stays down after Push, which lets a test go on steering with
- * TouchMove until Release.
+ * the same expectations. The thumb stays down after Push, which lets a test go on steering with
+ * Steer until Release.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,49 @@
     game.Frame(kStep);
     game.Frame(kStep);
   }
+  void Idle(int frames) {
+    // No event is fed, so a finger or button pressed earlier is not released by idling.
+    for (int i = 0; i < frames; ++i) Frame([](Input&) {});
+  }
+  // Puts the thumb down, then holds the stick pushed by `push` pixels for `frames` frames.
+  void Push(Vec2 push, int frames) {
+    // The touch takes a frame of its own, with the stick still centred, so `frames` counts only
+    // the frames with the stick pushed.
+    Frame([](Input& in) { in.TouchDown(kThumb, kLanding); });
+    Steer(push, frames);
+  }
+  // Goes on with the thumb that Push put down: holds it `push` pixels from where it landed for
+  // `frames` frames. The offset always counts from the landing point, not from where the thumb
+  // was last, so the same `push` again keeps the stick still.
+  void Steer(Vec2 push, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame([&](Input& in) { in.TouchMove(kThumb, kLanding + push); });
+    }
+  }
+  void Release() {
+    Frame([](Input& in) { in.TouchUp(kThumb, kLanding); });
+  }
+  // Presses the mouse button at the screen centre, in one frame. It stays down until
+  // ReleaseCentre.
+  void PressCentre() {
+    Vec2 centre = ScreenCentre();
+    Frame([&](Input& in) { in.MouseDown(centre); });
+  }
+  void ReleaseCentre() {
+    Vec2 centre = ScreenCentre();
+    Frame([&](Input& in) { in.MouseUp(centre); });
+  }
+  Vec3 Position() const { return player->transform().position(); }
+  float Yaw() const { return player->transform().eulerAngles().y; }
+
+ private:
+  // The finger that plays the thumb, and where it lands on the screen (pixels).
+  static constexpr int kThumb = 1;
+  static constexpr Vec2 kLanding{360, 300};
+
+  Vec2 ScreenCentre() { return UISystem::Of(game).screenSize() * 0.5f; }
+  // Plays one frame with the events that `feed` puts in. Private, so that the tests speak in the
+  // gestures above and no screen position is spelled out in them.
   template <class F>
   void Frame(F&& feed) {
     // The order matters: BeginFrame opens the input frame, the events go in after it, and only
@@ -103,23 +146,6 @@
     feed(in);
     game.Frame(kStep);
   }
-  void Idle(int frames) {
-    // No event is fed, so a finger or button pressed earlier is not released by idling.
-    for (int i = 0; i < frames; ++i) Frame([](Input&) {});
-  }
-  // Holds the stick pushed by `push` pixels from where the thumb landed for `frames` frames.
-  void Push(Vec2 push, int frames) {
-    // The touch takes a frame of its own, with the stick still centred, so `frames` counts only
-    // the frames with the stick pushed.
-    Vec2 at{360, 300};
-    Frame([&](Input& in) { in.TouchDown(1, at); });
-    for (int i = 0; i < frames; ++i) Frame([&](Input& in) { in.TouchMove(1, at + push); });
-  }
-  void Release() {
-    Frame([](Input& in) { in.TouchUp(1, {360, 300}); });
-  }
-  Vec3 Position() const { return player->transform().position(); }
-  float Yaw() const { return player->transform().eulerAngles().y; }
 };
 
 class PlayerMovement : public ::testing::TestWithParam<ModuleKind> {};
@@ -150,15 +176,13 @@
 // must walk on from where it was put, not from where it stood (its agent keeps a place of its own).
 TEST_P(PlayerMovement, ATeleportWhileTheStickIsHeldWalksOnFromTheNewPlace) {
   Walk w(GetParam());
-  Vec2 at{360, 300};
-  w.Frame([&](Input& in) { in.TouchDown(1, at); });
-  for (int i = 0; i < 10; ++i) w.Frame([&](Input& in) { in.TouchMove(1, at + Vec2{60, 0}); });
+  w.Push({60, 0}, 10);
   Player* player = w.player->GetComponent<Player>();
   ASSERT_NE(player, nullptr);
   // The new place differs in z as well, 15 against 10, so walking along x cannot hide a jump back
   // to the old place.
   player->Teleport({4, 0, 15});
-  for (int i = 0; i < 10; ++i) w.Frame([&](Input& in) { in.TouchMove(1, at + Vec2{60, 0}); });
+  w.Steer({60, 0}, 10);
   EXPECT_NEAR(w.Position().z, 15, 0.05) << "still where it was put, walking along x";
   // Ten frames at 4 m/s add about 0.67 m to the x of 4.
   EXPECT_NEAR(w.Position().x, 4 + 4 * 10 * kStep, 0.25);
@@ -188,7 +212,7 @@
   float before = w.Position().x;
   // The finger stays 60 pixels to the right of where it landed, so only the speed changes: this
   // step is about 0.133 m, where the old speed gives 0.067 m.
-  w.Frame([](Input& in) { in.TouchMove(1, {420, 300}); });
+  w.Steer({60, 0}, 1);
   EXPECT_NEAR(w.Position().x - before, 8 * kDt, 1e-3) << "this frame's step already at the new speed";
 }
 
@@ -201,9 +225,9 @@
   float after14 = w.Yaw();
   EXPECT_GT(after14, 150) << "turning at 720 degrees per second";
   EXPECT_LT(after14, 179);
-  w.Frame([](Input& in) { in.TouchMove(1, {360, 240}); });
+  w.Steer({0, -60}, 1);
   EXPECT_NEAR(w.Yaw(), 180, 0.5) << "15 frames = 0.25 s";
-  w.Frame([](Input& in) { in.TouchMove(1, {360, 240}); });
+  w.Steer({0, -60}, 1);
   EXPECT_NEAR(w.Yaw(), 180, 0.5) << "and stays there";
 }
 
@@ -216,14 +240,14 @@
   Vec3 before = w.Position();
   // The stick is now pushed toward +z, so any input that got through would show as a change of
   // position.
-  for (int i = 0; i < 10; ++i) w.Frame([](Input& in) { in.TouchMove(1, {360, 400}); });
+  w.Steer({0, 100}, 10);
   EXPECT_EQ(w.Position(), before);
   EXPECT_FLOAT_EQ(w.move->moveTimer, timer) << "the timer does not run down while inactive";
   // Follows from the frozen timer: with time left on it, the module goes on counting as moving
   // although it stands still.
   EXPECT_TRUE(w.move->IsMoving());
   w.move->Activate();
-  for (int i = 0; i < 10; ++i) w.Frame([](Input& in) { in.TouchMove(1, {360, 400}); });
+  w.Steer({0, 100}, 10);
   // Ten frames at 4 m/s cover at most 0.67 m, so 0.4 m leaves a few frames for getting under way.
   EXPECT_GT(w.Position().z, before.z + 0.4f) << "walks again once activated";
 }
@@ -246,9 +270,8 @@
     Walk w(GetParam(), kClick);
     w.camera->transform().SetPosition(tap.cameraPosition);
     Vec3 start = w.Position();
-    Vec2 centre = UISystem::Of(w.game).screenSize() * 0.5f;
-    w.Frame([&](Input& in) { in.MouseDown(centre); });
-    w.Frame([&](Input& in) { in.MouseUp(centre); });
+    w.PressCentre();
+    w.ReleaseCentre();
     // The way from (10, 10) to (5, 5) is about 7.1 m, or 1.8 s at 4 m/s; 150 frames are 2.5 s and
     // leave time to arrive. The refused taps get the same time to show that nothing moves.
     w.Idle(150);
@@ -264,9 +287,8 @@
 
 TEST_P(PlayerMovement, ClickModeCountsAsMovingWhileWalkingToTheTap) {
   Walk w(GetParam(), kClick);
-  Vec2 centre = UISystem::Of(w.game).screenSize() * 0.5f;
   // The button is not released in this test: the press alone sets the walk going.
-  w.Frame([&](Input& in) { in.MouseDown(centre); });
+  w.PressCentre();
   // At most about 0.7 m of the 7.1 m is walked by now, so the character is still far from its
   // destination.
   w.Idle(10);
